The macro store tests judge the stored text of a macro mostly by what survives a trip through the profile. When such a check fails, it does not show whether the conversion between record and text is wrong or the profile changed the value.

Please have the load, save, round-trip and trailing-blank tests also check `ParseMacroText` and `FormatMacroText` directly. Also cover a record that was never in the store, and which values the parser refuses. The existing checks stay as they are, and the store itself must not change.

Two separate steps lie between a macro record and the file. One converts the record to text or back, which is the job of `FormatMacroText` and `ParseMacroText`. The other passes that text through the profile, which has rules of its own: it trims blanks around values and strips matching quotes. The tests in question mostly look at the result after both steps.

The round-trip test shows the difficulty. It adds typed characters and functions to a record, keeps `Keys(3)` in `before`, calls `Save` and `Load`, and compares `Keys(3)` with `before`. If one character goes missing, the failure reads the same whether the formatter wrote it badly, the parser misread it or the profile dropped it. There is a worse case too: two faults that cancel each other would go unnoticed.

Both functions are public members of `CMacro`, and both are const, so a test can call them without disturbing the store. I therefore add direct checks next to the existing ones and leave the existing ones alone. A separate table of parser and formatter cases would also work, but it would repeat the inputs and expectations that the load and save tests already hold, and the two copies could drift apart. Reusing each `c.value` and `c.saved` means that a case added later gets both kinds of check.

In the load test, each case's value now also goes straight to `ParseMacroText` with a fresh `struct_macro_record`. The return value must equal `c.loads`, and for a value that loads, the description and the `KeystrokeLog` text must equal the expectations already used for the stored record. I leave out the name on purpose. The header comment says that loading names each record from its key number, and a bare value has no key, so the parser alone should not be held to a particular name. I also use a new record for each case, because nothing here settles whether parsing into a used record replaces its keystrokes or appends to them.

In the save test, the record loaded under number 5 is formatted before `Save` runs, and the text must equal `c.saved`. The later comparison with `Stored(5)` stays. If the first check passes and the second fails, the formatter is cleared and the fault lies in `Save` or the profile. The `ASSERT_NE` on the record comes first, because formatting dereferences the pointer and a load failure should end the test with a message instead of a crash.

The round-trip test gets the same treatment without the profile: format the record, parse the text into a new record, and compare with "Logon" and `before`. This runs before `Save` and `Load`, so a broken text form is reported ahead of the profile trip. The typed characters are the set that the test already builds, so I make no new claim about characters outside it.

Trailing blanks are where the two steps are easiest to confuse. For `keys` equal to "cd ", the present lines define macro 4, save, load and expect `Keys(4)` to be "cd " again. The new lines first expect the formatted text to be "User Macro 04;Enter a longer description here.;;;;cd ", with its final blank and no quotes around it, and then expect `Stored(4)` to return that same text after the save. For the input `x"y "` the inner and final quotes must likewise appear in the text as typed. Any quoting needed to protect a blank is a matter for the file and must not show in either value.

`Define` already returns the record it creates, so the blanks test only has to keep that pointer. Each pass through the loop resets the store, and the pointer is used before the next reset, so it never outlives its store.

One new test works with records that do not belong to the store. An empty value, "abc" and "@Xmit@" contain no ';' and must be refused, while a lone ";" must be accepted and give no keystrokes. A record built by hand as macro 9 holds 'a', function 23, '@', function -1 and 'b'. It must format to "User Macro 09;Nightly;;;;a@Xmit@@@b": the typed '@' is doubled and -1 leaves no trace. Parsing that text must give "a<23>@b", which also pins down that the three '@' in a row are read as the end of the function word followed by one typed '@'. I set both `name` and `number`, so the expectation does not depend on which of them the formatter uses.

That test ends by checking that `m_macros` is still empty, since neither conversion should add a record. The header comment should mention the direct checks, because it tells a reader what these tests cover. No new include is needed: `KeystrokeLog` already comes with the fixture, and `Keys` uses it for the stored records, so both routes are compared in the same notation.

@@ -5,7 +5,8 @@
  * stands for a function, matched without regard to case. Loading names each record from its key
  * number, cuts long descriptions and turns unknown function names into -1. Saving writes the
  * canonical names, drops -1 and refuses a value the profile cannot hold. The tests also cover
- * creating, finding, describing and deleting records.
+ * creating, finding, describing and deleting records, and check the conversion between a record and
+ * its text directly, without the profile in between.
  */
 #include "macro_fixture.h"
 
@@ -43,6 +44,13 @@
             EXPECT_EQ(record->description, c.description) << c.value;
             EXPECT_EQ(Keys(c.number), c.keystrokes) << c.value;
         }
+        // The same value parsed directly, without the profile and without a key to name it.
+        struct_macro_record parsed;
+        ASSERT_EQ(Store().ParseMacroText(c.value, &parsed), c.loads) << c.value;
+        if (c.loads) {
+            EXPECT_EQ(parsed.description, c.description) << c.value;
+            EXPECT_EQ(KeystrokeLog(parsed.keystrokes), c.keystrokes) << c.value;
+        }
         // Empties the value again so it does not stay in the profile for later cases.
         WriteAppProfileString(MACRO_SECTION, MacroKey(c.number).c_str(), "");
     }
@@ -73,6 +81,10 @@
     for (const Case& c : cases) {
         m_store.reset();
         WriteAppProfileString(MACRO_SECTION, "UserMacro005", c.stored);
+        // The formatted text is checked first, then what the profile holds after the save.
+        struct_macro_record* record = Store().FindByNumber(5);
+        ASSERT_NE(record, nullptr) << c.stored;
+        EXPECT_EQ(Store().FormatMacroText(*record), c.saved) << c.stored;
         EXPECT_TRUE(Store().Save());
         EXPECT_EQ(Stored(5), c.saved) << c.stored;
     }
@@ -100,6 +112,11 @@
     for (int f = 0; f < TF_MAX; ++f)
         if (f != 63) Store().AddKeystroke(record, 0, f, false);
     const std::string before = Keys(3);
+    // The text form alone has to keep them too, before the profile applies its own rules.
+    struct_macro_record parsed;
+    ASSERT_TRUE(Store().ParseMacroText(Store().FormatMacroText(*record), &parsed));
+    EXPECT_EQ(parsed.description, "Logon");
+    EXPECT_EQ(KeystrokeLog(parsed.keystrokes), before);
     EXPECT_TRUE(Store().Save());
     Store().Load();
     EXPECT_EQ(Keys(3), before);
@@ -110,8 +127,13 @@
     // Trailing blanks, tabs and quotes have to survive writing and rereading the profile.
     for (const char* keys : {"cd ", "a\t", " ", "x\"y \""}) {
         m_store.reset();
-        Define(4, keys);
+        struct_macro_record* record = Define(4, keys);
+        // The text holds the keystrokes as typed. Quotes that protect a blank in the file show
+        // neither here nor in the value read back.
+        const std::string text = Store().FormatMacroText(*record);
+        EXPECT_EQ(text, "User Macro 04;Enter a longer description here.;;;;" + std::string(keys));
         EXPECT_TRUE(Store().Save());
+        EXPECT_EQ(Stored(4), text);
         Store().Load();
         EXPECT_EQ(Keys(4), keys);
     }
@@ -190,6 +212,32 @@
     EXPECT_EQ(Stored(2), "User Macro 02;Enter a longer description here.;;;;ok");
 }
 
+TEST_F(MacroStore, ConvertsRecordsOutsideTheStore) {
+    // A value without any ';' is refused, an empty one included. A single ';' is enough.
+    for (const char* value : {"", "abc", "@Xmit@"}) {
+        struct_macro_record refused;
+        EXPECT_FALSE(Store().ParseMacroText(value, &refused)) << value;
+    }
+    struct_macro_record blank;
+    EXPECT_TRUE(Store().ParseMacroText(";", &blank));
+    EXPECT_TRUE(blank.keystrokes.empty());
+
+    struct_macro_record record;
+    record.name = MacroName(9);
+    record.number = 9;
+    record.description = "Nightly";
+    record.keystrokes = {{'a', 0, true}, {0, 23, false}, {'@', 0, true}, {0, -1, false}, {'b', 0, true}};
+    // The typed '@' is doubled right after the function's closing '@', and -1 leaves no trace.
+    const std::string text = Store().FormatMacroText(record);
+    EXPECT_EQ(text, "User Macro 09;Nightly;;;;a@Xmit@@@b");
+    struct_macro_record parsed;
+    ASSERT_TRUE(Store().ParseMacroText(text, &parsed));
+    EXPECT_EQ(parsed.description, "Nightly");
+    EXPECT_EQ(KeystrokeLog(parsed.keystrokes), "a<23>@b");
+    // Neither conversion adds a record to the store.
+    EXPECT_TRUE(Store().m_macros.empty());
+}
+
 TEST_F(MacroStore, TextsOfNamesKeysAndReports) {
     // Names pad the number to two digits, and keys pad it to three.
     EXPECT_EQ(MacroName(7), "User Macro 07");
